The view option tests start the editor once per settings text. The first start fills in settings that the file lacks, yet no case there checks that a later start, reading the completed file, still shows the same cursor shape, typewriter mode and dotfile hiding. The table also has no row for a blinking underline or a steady bar, nor one that sets all four view settings together. Please cover these cases, and have the test with the unwritable settings file confirm that another start gives the same view. A failure should say which start went wrong and which values it had.

The view tests look at three results of the constructor: `_cursor_decscusr()`, `_typewriter()` and `_hide_dotfiles()`. The loop over the settings cases constructs one `Editor` per case and compares these three values one by one. The comment above that construction says that an editor fills in settings, and that the next pass drops them by rewriting the whole file. So the completed file, which a user has from the second start on, is thrown away before any case in this loop reads it.

That matters because the two starts read different input. The first sees only the lines that the case gives and uses defaults for the rest. The second sees those lines and also what the first start wrote. If a default were written in a form that reads back differently, or if filling in one setting disturbed another, the first start would pass and the fault would appear on the next one. The natural check is therefore to start twice on the same file and expect the same view both times.

With the present accessors, this would mean repeating three comparisons for each start. I prefer to gather the three values into a small `View` struct in the fixture, with a defaulted equality operator and a stream operator. A helper, `view_of`, reads the struct from an editor, and `view_after_start` constructs an editor without a document, takes its view and lets the editor go. The second start then costs one line, and the first editor is already destroyed when the second is constructed, as with two real runs of the program. The stream operator matters because without it a failed comparison of the struct would print raw bytes instead of the three values.

Comparing the second view with the first would be an alternative, but it would only show that the two agree. I compare both with the values that the table gives, so each start is checked on its own. Nothing is loosened by this: `View` equality requires the same cursor number and the same two flags that the separate comparisons require today. The failure text names the start and repeats the settings, so the two checks cannot be confused.

The table also has gaps in the cursor numbers. Its rows reach 1, 2, 4 and 5, but none expects 3 or 6. Blinking is the default, as the row for `cursor_type = 5`, which falls back to a blinking block, shows. So `cursor_type = underline` alone should give 3. With `cursor_type = bar` and `cursor_blink = no`, the result should be 6, the even number of the bar pair. I also add a steady block given by its proper name, because the present row that gives 2 gets there through the unknown name `beam`.

One more row sets all four view settings away from their defaults: a bar, no blinking, typewriter mode on and dotfiles shown. It should give 6, true and false. The neighbouring rows change the cursor or the typewriter mode, not both, so they would not notice one setting hiding another. Under the present loop, such a row would be checked after one start; under the new one, the same three values must also come out of the second start.

The test with the unwritable settings file is a different situation. Its first start already has to give 1, false and true, and those checks stay as they are. Since nothing can be saved there, a second start has no completed file to read and must fall back again. I compare it with `view_of(ed)`, which the lines just above have already fixed to the defaults. The first editor is still alive at that point, which is probably harmless because the helper's editor cannot save any settings there and is gone before the message check.

I keep the case struct flat and build the expected `View` inside the loop. Nesting the struct in the table would make every existing row either gain braces or rely on brace elision, which some compilers warn about, and it would touch rows that are correct. The equality and stream operators are friends defined inside the struct, so they are found through the type itself. No new header is needed, because the file already writes through an output stream.

@@ -48,6 +48,26 @@
     void write_settings(const std::string& text) { write(SETTINGS_PATH(), text); }
     void write_keys(const std::string& text) { write(KEYS_PATH(), text); }
     static Doc doc(const Editor& ed) { return {ed.lines().begin(), ed.lines().end()}; }
+
+    // What the settings decide about the view, as one value, so that a whole start is compared at
+    // once. The stream operator lets a failed comparison show the values.
+    struct View {
+        int decscusr;
+        bool typewriter;
+        bool hide_dotfiles;
+        friend bool operator==(const View&, const View&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const View& v) {
+            return out << "decscusr " << v.decscusr << ", typewriter " << v.typewriter << ", hide_dotfiles "
+                       << v.hide_dotfiles;
+        }
+    };
+    static View view_of(const Editor& ed) { return {ed._cursor_decscusr(), ed._typewriter(), ed._hide_dotfiles()}; }
+    // One start without a document. The editor is gone on return, and what it wrote to disk stays
+    // for the next start.
+    View view_after_start() {
+        Editor ed(screen, std::nullopt);
+        return view_of(ed);
+    }
 };
 
 TEST_F(ConstructionTest, WithoutAPathTheDocumentIsEmptyAndUntouched) {
@@ -158,6 +178,8 @@
     EXPECT_EQ(ed._cursor_decscusr(), 1);
     EXPECT_FALSE(ed._typewriter());
     EXPECT_TRUE(ed._hide_dotfiles());
+    // The directory is still in the way, so another start has nothing saved to read either.
+    EXPECT_EQ(view_after_start(), view_of(ed));
     EXPECT_EQ(ed.message(), U"");
 }
 
@@ -179,6 +201,11 @@
         {"cursor_type = beam\ncursor_blink = 0\n", 2, false, true},
         {"cursor_type = 5\n", 1, false, true},
         {"cursor_type = BAR\ncursor_blink = off\n", 5, false, true},
+        {"cursor_type = block\ncursor_blink = no\n", 2, false, true},
+        {"cursor_type = underline\n", 3, false, true},
+        {"cursor_type = bar\ncursor_blink = no\n", 6, false, true},
+        // All four at once, each away from its default.
+        {"cursor_type = bar\ncursor_blink = no\ntypewriter = yes\nhide_dotfiles = no\n", 6, true, false},
         {"typewriter = on\n", 1, false, true},
         {"typewriter = yes\n", 1, true, true},
         {"typewriter = 1\n", 1, true, true},
@@ -190,10 +217,11 @@
         // Rewrites the whole file, which also drops the settings the previous pass's editor filled
         // in.
         write_settings("[settings]\n" + c.settings);
-        Editor ed(screen, std::nullopt);
-        EXPECT_EQ(ed._cursor_decscusr(), c.decscusr) << c.settings;
-        EXPECT_EQ(ed._typewriter(), c.typewriter) << c.settings;
-        EXPECT_EQ(ed._hide_dotfiles(), c.hide_dotfiles) << c.settings;
+        const View expected{c.decscusr, c.typewriter, c.hide_dotfiles};
+        EXPECT_EQ(view_after_start(), expected) << "first start with:\n" << c.settings;
+        // The second start reads the file as the first one completed it, so a default that was
+        // written in a form that reads back differently would show here.
+        EXPECT_EQ(view_after_start(), expected) << "second start with:\n" << c.settings;
     }
 }
 
